The `--leds` tests check that a list of 33 colours is refused, but no test gives the host a list of exactly 32, one for each LED. A host that turned away that longest useful list, or mixed up its later colours, would go unnoticed. Please cover the limit from both sides: 32 different colours reach the phone in LED order, and 33 are still refused.

The refusal test ends its `bad` array with 33 copies of `000000`, one more than there are LEDs. That covers only the far side of the limit. If the host compared with the wrong operator and refused 32 colours as well, this test would still pass, because 32 is never tried there. The acceptance side belongs in `led_cases`, where a row gives a form to `--leds` and states the line that the phone should print. The check can only hold if the host accepts 32 colours. I infer that from the comment above `bad`, which gives "one more than there are LEDs" as the reason why 33 is wrong.

The 32 colours should all differ. With a repeated colour, two swapped LEDs, or a list cut short and started again, could still print the expected text. I therefore build each colour from the LED number n as the three bytes n, 0x40 + n and 0x80 + n. The bytes within one colour differ too, so exchanged channels also show. LED 0 gets `004080`, LED 1 gets `014181` and LED 31 gets `1f5f9f`.

The host reads the list with commas, while the phone prints the colours with spaces, so one helper that takes the separator can write both texts. This is better than typing out 32 colours twice, where a typing error would look like a fault in the program. `every_led` could produce the phone's side from a vector, but I would still need a second piece of code to join the same colours with commas. The `leds` member is a `const char *`, so the comma text needs storage that outlives the table. A namespace-scope string defined above `led_cases` provides that, and it is initialized before the row takes its `c_str()`. Changing the member to `std::string` would also work, but it would alter the struct for the sake of one row.

For 32, the new row passes `004080,014181,` and so on up to `1f5f9f`, and expects `changed: 004080 014181 ` and so on up to `1f5f9f`, followed by a newline. Because the expected text runs from `changed: ` to the newline, it pins the whole line and not just a part of it. For 33, the refusal test now passes 33 copies of `000000`; afterwards it passes the same 32 colours followed by `2060a0`. Both are 33 well-formed colours, so the expected result stays a nonzero status and the `--leds takes RRGGBB` message. The gain is that the accepted and the refused list differ only by that last colour, so their count is what separates them.

The four short entries in `bad` stay as they are, and so does the loop over them. The helper's buffer holds 32 characters, while three unsigned values in hex need at most 24 and a terminator, so no colour can be cut. Below 128 colours each byte keeps two digits, which is ample for 33. Nothing in the tools has to change.

@@ -65,6 +65,26 @@
 // Must stay above led_cases: objects at namespace scope in one file are initialized in the order
 // they are defined, and the rows copy this vector.
 const std::vector<std::string> no_touch = {"--slider=0"};
+
+// `count` colours, no two alike, with `separator` between them: 004080, 014181 and so on. With ','
+// this is a form for --leds, with ' ' the colours as the phone prints them.
+std::string different_colours(unsigned count, char separator)
+{
+    std::string text;
+    // Room for any three unsigned values in hex and the terminating NUL.
+    char colour[32];
+    for (unsigned n = 0; n < count; ++n) {
+        // Three different bytes, so that exchanged channels show as well as exchanged LEDs.
+        snprintf(colour, sizeof(colour), "%02x%02x%02x", n, 0x40 + n, 0x80 + n);
+        if (n)
+            text += separator;
+        text += colour;
+    }
+    return text;
+}
+
+// The longest list that --leds takes. Must stay above led_cases too: a row points into this text.
+const std::string colour_per_led = different_colours(32, ',');
 
 // The substr offsets count 7 characters an LED. For a touch on cell 3, substr(0, 21) keeps LEDs 0
 // to 2 with their spaces, ffffff stands for LED 3, and substr(28) gives LEDs 4 to 31. Likewise
@@ -84,6 +104,8 @@
          every_led({"000000"}).substr(28) + "\n"},
     {"mirror_lights_both_ends", "mirror", {"--input", "none", "--raw", touching({0, 31})},
      "changed: ffffff " + every_led({"000000"}).substr(14) + " ffffff\n"},
+    {"a_colour_for_each_of_the_32_leds", colour_per_led.c_str(), no_touch,
+     "changed: " + different_colours(32, ' ') + "\n"},
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of led_case.
@@ -158,14 +180,11 @@
 
 TEST_F(tool_output, a_bad_leds_form_is_refused_with_the_forms)
 {
+    // The list that host_leds shows to be accepted, and one colour more.
+    const std::string too_many = different_colours(33, ',');
     // Too few digits, digits that are not hex, an empty colour after the last comma, a near miss
     // of a known word, and 33 colours, one more than there are LEDs.
-    const char *const bad[] = {"ff00", "gg0000", "ff0000,", "rainbows",
-                               "000000,000000,000000,000000,000000,000000,000000,000000,"
-                               "000000,000000,000000,000000,000000,000000,000000,000000,"
-                               "000000,000000,000000,000000,000000,000000,000000,000000,"
-                               "000000,000000,000000,000000,000000,000000,000000,000000,"
-                               "000000"};
+    const char *const bad[] = {"ff00", "gg0000", "ff0000,", "rainbows", too_many.c_str()};
     for (const char *form : bad) {
         EXPECT_NE(run(STRUMLIGHT_HOST_PATH, {"--chuniio", STRUMLIGHT_CHUNIIO_PATH, "--leds", form}),
                   0)
